The worksheet tests check how a solution is cut into result groups, but not the rest of what makeWorksheet returns. A sheet that lost its title, its kind, its given objects or the output area's text would still pass. Please have the tests pin these down for a task sheet and for its solution, including the German names of the two kinds, because both writers build their pages from these fields.

The solution test builds a sheet from three blocks, first, gone and second, and then goes straight to results.size() and the segments of the first group. It passes "Blatt" as the title and SheetKind::Solution as the kind, but does not read either one back at that point. It also does not look at outputText. That matters because the segment of a plain line holds only byte offsets into the area's text and no block, so a writer holding a Worksheet needs outputText to turn a plain line back into characters. If makeWorksheet left outputText empty, the four groups would still be counted correctly and the fault would show up only on a finished page.

In that test I therefore check outputText against text before the groups are examined. I use ASSERT_EQ, since offsets into a different string mean nothing. I also check that blocks holds two entries. The area is given three blocks, but the text of gone, "weg\n", is not part of the area, and the header promises only the blocks still shown. With the present lines, a sheet that kept gone as a third entry at the end of blocks would get past results.size(), which stays 4. With the new lines it fails on the count of 2.

Title, kind and given objects need a different scene. The solution test passes a plain Scene{} and is about cutting text, so adding given objects there would mix two subjects. A separate test opens one scene and makes both sheets from it. The cube is ticked, with the edge typed as "9,0", and the area shows the result "S liegt nicht in E3.". This covers both ways an object becomes given: the cube because it is drawn, and S because a shown result reads it. I look for both sentences in the output of givenObjects first, so that comparing the sheets with that list cannot succeed on an empty one. S has to be given on the task sheet too, because Worksheet.h describes the given part without regard to the kind.

For this scene, the task sheet must have the title "Blatt 3", the same given objects as the solution, and empty outputText, blocks and results. The solution must have the same title and given objects, the area's text including its heading, the one block unchanged, and one result group. The block has no blank items at either end, so comparing it whole is safe. sheetKindName is checked in the same test, because its two words name exactly the kinds being compared.

I considered writing out the complete given list again, but that would duplicate expectations about notation that belong to givenObjects. Comparing through shown keeps a failure readable. The new checks follow what Worksheet.h documents, and the program itself needs no change. The one thing I take for granted is that openScene carries the output area over into its input, which its description as the start-up input with the file's entries supports.

@@ -124,6 +124,40 @@
     }
 }
 
+// Both kinds of sheet carry their title and the same given objects, those a
+// shown result reads included; only the solution takes over the output area.
+TEST(Worksheet, TaskAndSolutionGiveTheSameObjectsAndOnlyTheSolutionShowsResults) {
+    EXPECT_STREQ(sheetKindName(SheetKind::Task), "Aufgabenblatt");
+    EXPECT_STREQ(sheetKindName(SheetKind::Solution), "Lösungsblatt");
+
+    SceneState state = startUpInput();
+    state.texts["Edit_Kantenlaenge"] = "9,0";
+    state.checks["CheckBox_Wuerfel"] = true;
+    const OutputBlock onE3{"SpeedButton_S_mit_E3", "S liegt nicht in E3.\n", {sentence("S liegt nicht in E3.")}};
+    const std::string text = kHeadingLines + onE3.text;
+    setArea(state, text, {onE3});
+    const OpenedScene opened = openScene(state);
+    const std::string given = shown(givenObjects(opened.input, opened.scene));
+    EXPECT_NE(given.find("S(6 | 8 | 8)"), std::string::npos) << given;
+    EXPECT_NE(given.find("Würfel mit einer Ecke im Ursprung und der Kantenlänge 9,0"), std::string::npos) << given;
+
+    const Worksheet task = makeWorksheet(opened.input, opened.scene, SheetKind::Task, "Blatt 3");
+    EXPECT_EQ(task.kind, SheetKind::Task);
+    EXPECT_EQ(task.title, "Blatt 3");
+    EXPECT_EQ(shown(task.given), given);
+    EXPECT_TRUE(task.outputText.empty());
+    EXPECT_TRUE(task.blocks.empty());
+    EXPECT_TRUE(task.results.empty());
+
+    const Worksheet solution = makeWorksheet(opened.input, opened.scene, SheetKind::Solution, "Blatt 3");
+    EXPECT_EQ(solution.kind, SheetKind::Solution);
+    EXPECT_EQ(solution.title, "Blatt 3");
+    EXPECT_EQ(shown(solution.given), given);
+    EXPECT_EQ(solution.outputText, text);
+    EXPECT_EQ(solution.blocks, (std::vector<OutputBlock>{onE3}));
+    EXPECT_EQ(solution.results.size(), 1U);
+}
+
 // The heading and blank lines are no results; a block loses its blank
 // items at either end and stays one group; lines no block explains form
 // paragraphs; a block no longer in the area is gone.
@@ -138,6 +172,9 @@
     setArea(state, text, {first, gone, second});
 
     Worksheet sheet = makeWorksheet(state, Scene{}, SheetKind::Solution, "Blatt");
+    // The segments count bytes of the sheet's own copy of the area's text.
+    ASSERT_EQ(sheet.outputText, text);
+    EXPECT_EQ(sheet.blocks.size(), 2U);
     ASSERT_EQ(sheet.results.size(), 4U);
     ASSERT_EQ(sheet.results[0].segments.size(), 1U);
     ASSERT_TRUE(sheet.results[0].segments[0].block);
